In the reply fuzz target, the datagram and record-stream paths each spell out the same reply decode, the same error translation and the same test for a successful reply. State that sequence once, so the two paths cannot drift apart, and keep the behaviour unchanged.

Both paths of LLVMFuzzerTestOneInput call xdr_replymsg, keep the answer in decoded, pass it to finish, and then test decoded, MSG_ACCEPTED and SUCCESS before they trust the results. finish takes the flag only to return at once when it is false, so decoded is examined twice on each path. If someone adjusts the success condition on one path and forgets the other, the target would quietly check less on one transport than on the other.

I want one function that decodes the reply, does what finish does now, and answers whether the reply was accepted with SUCCESS. finish is the natural place to grow it from, because it already runs directly after the decode on both paths. I considered returning error.status == RPC_STAT_SUCCESS instead of comparing the two stat fields. However, check_verifier receives &error and reports a refused verifier there, so that answer could skip check on replies that are checked today. The explicit comparison of the stat fields therefore stays, and it still comes after the verifier step.

What differs between the paths remains with the callers. The datagram path hands xdr_results to prepare_reply, so its results arrive with the reply and only check is left to run. The record path passes nullptr and must call xdr_results itself, only after a successful reply and before check. A single condition joined with && keeps that order. release_reply and release still run whatever the decode answered.

For a reply accepted with GARBAGE_ARGS, which is 4, decoded is true today, the translation runs and the results are left alone; the new function translates likewise and answers false. For a truncated reply, xdr_replymsg answers 0, and both forms skip the translation and the check. An accepted SUCCESS reply reaches check on the datagram path, and xdr_results first on the record path. Inputs of these three kinds, in both modes, are what a replay should cover.

@@ -48,8 +48,10 @@
   if (r.extra && r.extra->note && std::strlen(r.extra->note) > 64) __builtin_trap();
 }
 
-void finish(rpc_msg *reply, bool decoded) {
-  if (!decoded) return;
+// Decodes a prepared reply and translates it as the transports do; answers
+// whether it was accepted with SUCCESS, so that results belong to it.
+bool decode_reply(xdr_stream *xdrs, rpc_msg *reply) {
+  if (!xdr_replymsg(xdrs, reply)) return false;
   rpc_error error;
   std::memset(&error, 0, sizeof error);
   reply_to_rpc_error(reply, &error);
@@ -57,6 +59,7 @@
     auth_handle *auth = authnone_create();
     tolvar::client::check_verifier(auth, &reply->reply.accepted.verf, &error);
   }
+  return reply->reply.stat == MSG_ACCEPTED && reply->reply.accepted.stat == SUCCESS;
 }
 
 void release(results *r) {
@@ -77,9 +80,7 @@
   if ((mode & 1) == 0) {
     fuzz::datagram_stream datagram(in.rest());
     tolvar::client::prepare_reply(&reply, reinterpret_cast<xdr_proc>(xdr_results), &out);
-    bool decoded = xdr_replymsg(&datagram.xdrs, &reply);
-    finish(&reply, decoded);
-    if (decoded && reply.reply.stat == MSG_ACCEPTED && reply.reply.accepted.stat == SUCCESS) check(out);
+    if (decode_reply(&datagram.xdrs, &reply)) check(out);
     tolvar::client::release_reply(&reply);
     release(&out);
     return 0;
@@ -89,11 +90,7 @@
   xdr_stream *xdrs = &connection.xdrs;
   for (int records = 0; records < 16 && xdrrec_skiprecord(xdrs); ++records) {
     tolvar::client::prepare_reply(&reply, nullptr, nullptr);
-    bool decoded = xdr_replymsg(xdrs, &reply);
-    finish(&reply, decoded);
-    if (decoded && reply.reply.stat == MSG_ACCEPTED && reply.reply.accepted.stat == SUCCESS) {
-      if (xdr_results(xdrs, &out)) check(out);
-    }
+    if (decode_reply(xdrs, &reply) && xdr_results(xdrs, &out)) check(out);
     tolvar::client::release_reply(&reply);
     release(&out);
   }
